Refusals that quote long texts are hard to use. A stray text longer than 40 bytes is shown by its first 40 bytes, which may be only the line break and indentation before it, or may end inside a UTF-8 character. The message for an attribute value saved otherwise gives both values in full, so a small difference between long values is hard to find.

Show the words of a long stray text rather than its surrounding blanks, keep characters whole, and say where long values begin to differ. Messages about texts of at most 40 bytes should stay the same.

Two of the messages here that quote text from the file are at issue. `RefuseText` quotes a stray text through `Excerpt`, and `RefuseValue` quotes an attribute as the file gives it next to what the server would save. Both work for short texts. With long ones, the message can fail to show the user what to look for, although the refusal itself is right.

`Excerpt` returns a text of at most 40 bytes whole, and otherwise takes `substr(0, 40)` and adds an ellipsis. That count starts at the first byte, blanks included. The parser probably keeps the blanks that lead up to a text, so a word on its own line in a deeply indented part of the file arrives with the line break and indentation in front. For a line break, 44 spaces and `stray`, the present code quotes the line break, 39 spaces and an ellipsis, so the word never appears. Once the blanks at both ends are set aside, the message quotes `stray`.

The second fault is that 40 is a byte count, not a character boundary. If a text has 39 ASCII letters followed by `é`, which takes two bytes in UTF-8, and then more letters, the quote ends with the first byte of `é` and the message is no longer valid UTF-8. Moving the cut back to the start of that character gives the 39 letters and the ellipsis. I limit the move to three bytes, the most a UTF-8 character has after its first. The parser may well let malformed bytes through, and an unlimited walk over a run of continuation bytes could shrink the quote to nothing. If no character start is found within that distance, the cut stays at 40.

I strip blanks only from texts over 40 bytes. Stripping them from every text would be simpler, but it would alter messages that already show everything, and a short text quoted exactly as it stands is the more faithful answer. A long text made only of blanks, which a CDATA section could hold, has nothing else to show, so it keeps its blanks and is cut as before. A text that fits in 40 bytes once stripped is shown without an ellipsis, since only blanks were left out.

`RefuseValue` has the opposite problem: it passes on `written` whole, and `StoreValue::Given` shows the file's attribute as well. For two values with 200 equal bytes, where the file ends in `1` and the server's value in `2`, the reader has to compare the two by eye. I keep the existing sentence and add at its end that the two are the same for 200 bytes, that the file goes on with `1` and the save with `2`. Replacing the full values with excerpts would be shorter, but it would take away text that somebody may want to search for.

The addition appears only when at least one of the two values is longer than 40 bytes, so numbers and Booleans in the writer's form keep the message they have. `std::mismatch` with both ends given handles a value that is a prefix of the other: the shorter one simply goes on with an empty quote. If the difference falls inside a character, I step back to its start, and the equal count is then slightly lower but still true. These quotes must not have their blanks stripped, because the difference may itself be a blank. That is why the cutting is separate from `Excerpt`, which strips first.

Nothing changes in what is accepted or refused, nor in the order of checks: `RefuseRepeated` and `RefuseSharedFormat` still run before this message is built. `Excerpt` can take a `std::string_view`, because the `const char*` that `text.value()` gives converts to it, and `<algorithm>` is already included for `std::mismatch`.

Tests should pin down a stray word behind more than 40 bytes of blanks, a two-byte character across the 40-byte limit, and two long values that differ only near the end. A value that is a prefix of the other and a difference of one space are worth a case each. For a short text and a pair of short values, the complete message should be compared, to show that it stays as it is.

@@ -65,14 +65,48 @@
     }
 }
 
+// The most bytes a message shows of a text it does not give whole.
+constexpr std::size_t kExcerptRoom = 40;
+
+// Where the UTF-8 character begins that the byte at `at` belongs to; `at` itself at the text's end,
+// and in a text that is no UTF-8 there (no character has more than three bytes after its first).
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The text's first kExcerptRoom bytes, less a character they would cut in two.
+std::string Cut(std::string_view text) {
+    if (text.size() <= kExcerptRoom) return std::string(text);
+    return std::string(text.substr(0, CharacterStart(text, kExcerptRoom))) + "…";
+}
+
 std::string Quoted(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
-// A text as a message shows it: its first 40 bytes.
-std::string Excerpt(const char* text) {
-    const std::string_view whole(text);
-    return whole.size() <= 40 ? std::string(whole) : std::string(whole.substr(0, 40)) + "…";
+// A text as a message shows it: a short one as it is, a long one cut, without the blanks around it
+// (the line break and indentation before a text on a line of its own could fill the excerpt).
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (text.size() > kExcerptRoom && first != std::string_view::npos) {
+        text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    }
+    return Cut(text);
+}
+
+// Where the file's value and the one the server would save begin to differ, to follow a message
+// that gives both; "" when both are short enough to compare at a glance.
+std::string Difference(std::string_view given, std::string_view written) {
+    if (given.size() <= kExcerptRoom && written.size() <= kExcerptRoom) return {};
+    const auto differing = std::mismatch(given.begin(), given.end(), written.begin(), written.end()).first;
+    const std::size_t at = CharacterStart(given, std::size_t(differing - given.begin()));
+    // Cut, not excerpted: the difference may be a blank.
+    return " (the two are the same for " + std::to_string(at) + " bytes: the file goes on with \"" +
+           Cut(given.substr(at)) + "\", the save with \"" + Cut(written.substr(at)) + "\")";
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
     RefuseRepeated(current_);
     RefuseSharedFormat(current_);
     StoreValue::RefuseAt(current_, "holds " + StoreValue::Given(attribute) + ", which the server would save as " +
-                                       Quoted(name, written) + ": it does not keep what the file says");
+                                       Quoted(name, written) + ": it does not keep what the file says" +
+                                       Difference(attribute.value(), written));
 }
 
 void CStoreXMLComparer::Attribute(std::string_view name, int64_t value) {
